The column and feature dictionaries depend on rules that nothing enforces. If a line is left out of the column table, the file still compiles and the later columns are read one position too early. A repeated name, a wrong prefix or a feature index that contradicts its number gets through just as quietly.

Please make the build fail with a readable message when an entry is out of place, a name is repeated or has the wrong prefix, a feature's record position contradicts its number, or a number has no label. Lookup results must stay as they are.

The file holds two hand-maintained tables, `kColumns` with 45 entries and `kFeatures` with 50. In both, the first entry is empty so that numbering starts at 1. Each entry also stores its own number, so the same fact is written twice: once as the position in the array and once as the first field. The comment above `kColumns` says that the two must agree, because `MeasColumn` indexes by position while `FindMeasColumn` and `Label` use the stored number.

Today that agreement rests on the comment alone. The size of the `std::array` is written out, and an aggregate with too few initialisers is legal C++. If a line goes missing, the compiler fills the tail with a default entry and says nothing. The present comment admits this: leaving out a line "would still compile".

A concrete case shows the damage. Suppose the line `{2, "pmPMinus", ...}` is lost in a merge. Position 2 then holds the entry whose stored number is 3, and position 44 holds a default entry with number 0 and no name. Under the present lines this builds, `MeasColumn(2)` describes column 3, and a search for "pmPMinus" gives 0. With the new checks, the comparison at position 2 finds 3 instead of 2, and compilation stops with "kColumns: an entry is out of place".

The feature table has a further rule. Its fourth field equals the feature number for shape codes and restarts at 1 for the findings, so feature 49 must carry 34. If someone typed 35 there, nothing would object today. Under the new lines the expected value is 49 minus 15, which is 34, so the build fails. This field matters outside the dictionary as well, because the measurement builder of the tests uses `Feature(f).index` directly as a subscript when it writes into `TP`.

I want these rules checked at compile time rather than in a unit test. A test does help, and the existing ones already look feature names up and compare the numbers, but a test only speaks when it is built and run. The tables consist of integers, booleans, enumerators and string literals, so the compiler has everything it needs. Changing both declarations from `const` to `constexpr` is enough to make their contents usable in a `static_assert`.

Another option would be to drop the stored numbers and rely on position alone, since a duplicated fact invites disagreement. But `column` and `feature` are public fields of the structs, and the number beside each name is what makes a table this long readable. A missing line would also become harder to notice, because nothing would be left to contradict the position. Keeping the duplicate and verifying it turns it into a useful cross-check.

The position check starts at index 0, not at 1. That way the empty first entry is covered too: it must carry number 0. Raising the array size without adding a line also fails, because the extra default entry holds 0 where its position is at least 45 for columns or 50 for features.

For repeated names I do not want a separate pairwise comparison. The real requirement is that a name leads back to its own entry through the lookup. `FindMeasColumn` and `FindFeature` contain the same loop over different tables, so I move that loop into one constexpr template, `FindByName`, which takes the number field as a member pointer. The check then runs the same search that callers get. If entries 1 and 2 were both called "pmPPlus", the search from entry 2 would return 1, and the assertion would fail.

The lookups must not change for valid input. `FindByName` keeps the condition that the stored number is above 0, keeps the plain `==` on the name, walks the table in order and returns 0 at the end. So "pmST" still gives 12, "pmst" still gives 0, and an empty name still gives 0 because the unused entry is skipped before its empty name is compared.

The prefix rule closes a gap that the name check leaves open. Each table is searched separately, so a name present in both would pass two individual checks. Columns use "pm", shape codes "tp" and findings "ft", and requiring those prefixes keeps the sets apart. It also rejects a numbered entry whose name was left empty, which would otherwise find itself and make the empty name a valid column or feature.

Labels depend on the numbering too. `FeatureInfo::Label` subscripts `FeatureNames()` with the stored number and only tests that it is at least 1; column labels work the same way with `ParamShortNames()`. If a table grew while its name table did not, the last label would be read beyond the end. The name table types expose a static `InRange`, so I can check the first and last number against the type without calling either function. With 45 entries the last number is 44, and with 50 it is 49. This only shows that a slot exists, not that its text is right.

One field of the feature table stays outside the checks on purpose. The value table of a feature need not follow its name: `tpTShape` reads `PShape`, while `tpSTConvex` reads `TShape`. No rule can be derived from the other fields, so an assertion could only repeat the table. I state that in the comment above `kFeatures`, so nobody assumes that a successful build vouches for that column.

The cost is small. The name check does at most 45 comparisons for each of 44 columns and 50 for each of 49 features, a few thousand short string comparisons in one translation unit. At run time the searches remain linear, and the checks leave nothing to execute. The code needs `std::string_view::starts_with` and `std::remove_cvref_t`, both from C++20; the project's array header already uses a requires expression, so that standard is in place.

A failing `static_assert` cannot be exercised from an ordinary test, so I would verify the checks by hand: drop a line, repeat a name, alter an index, and confirm that each one stops the build with the intended message. The regular tests should pin the lookups instead: "pmST" gives 12, "pmst" and the empty string give 0, and "tpPShape" gives 1. A loop over columns 1 to 44, matching the one that exists for features, would be a sensible addition.

@@ -3,11 +3,15 @@
  * them by number or by exact name. Readable labels come from separate name tables that are indexed
  * with the same column or feature number. Naming a feature's value takes two steps: kFeatures
  * gives the kind of value table, and that kind selects the name table whose entry is returned.
- * Nothing here changes after initialisation, so the lookups can be called in any order.
+ * Both tables are compile-time constants, and the static_asserts below them stop the build when an
+ * entry breaks the numbering, naming or record layout that the lookups rely on. Nothing here
+ * changes at run time, so the lookups can be called in any order.
  */
 #include "interpretation/analysis/meas_columns.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "archive/glob.h"
 
@@ -20,10 +24,10 @@
 
 // An entry's position must equal its column field: MeasColumn indexes by position, while
 // FindMeasColumn and Label use the stored number. The empty first entry keeps the numbering from
-// 1, so 45 entries hold 44 columns. Leaving out a line would still compile, since std::array fills
-// the tail with default entries, but the columns after the gap would be found one position too
-// early.
-const std::array<MeasColumnInfo, 45> kColumns = {{
+// 1, so 45 entries hold 44 columns. When a line is left out, std::array silently fills the tail
+// with default entries and the columns after the gap move one position forward; the static_asserts
+// below the tables turn that into a build error.
+constexpr std::array<MeasColumnInfo, 45> kColumns = {{
     {},
     {1, "pmPPlus", U::Millimetre, R::Leads},
     {2, "pmPMinus", U::Millimetre, R::Leads},
@@ -74,8 +78,9 @@
 // Position and feature number must agree here too. The fourth field restarts at the findings: for
 // shape codes it equals the feature number, from feature 16 on it is the number minus 15, so
 // ftPQChange, feature 29, has index 14. The value table need not match the feature's name:
-// tpTShape reads PShape, while tpSTConvex reads TShape.
-const std::array<FeatureInfo, 50> kFeatures = {{
+// tpTShape reads PShape, while tpSTConvex reads TShape. The other fields are checked below the
+// table, but a wrong value table is not noticed by the build.
+constexpr std::array<FeatureInfo, 50> kFeatures = {{
     {},
     {1, "tpPShape", true, 1, V::PShape},
     {2, "tpWPW", true, 2, V::Presence},
@@ -128,6 +133,71 @@
     {49, "ftAVRatio", false, 34, V::ConductionRatio},
 }};
 
+// Gives the number stored in the first entry with exactly this name, or 0. The unused entry has
+// number 0 and is skipped, so an empty name does not match it.
+template <class Info, std::size_t N>
+constexpr int FindByName(const std::array<Info, N>& table, int Info::*number, std::string_view name) {
+  for (const Info& e : table)
+    if (e.*number > 0 && e.name == name) return e.*number;
+  return 0;
+}
+
+// The checks from here to the static_asserts serve the compilation only. This one compares every
+// stored number with its position, the empty first entry included. A default entry at the end has
+// number 0 and fails too.
+template <class Info, std::size_t N>
+constexpr bool NumberedByPosition(const std::array<Info, N>& table, int Info::*number) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].*number != static_cast<int>(i)) return false;
+  return true;
+}
+
+// Each name must lead back to its own entry through the search the lookups use. The second of two
+// equal names would lead to the first.
+template <class Info, std::size_t N>
+constexpr bool NamesLeadBack(const std::array<Info, N>& table, int Info::*number) {
+  for (const Info& e : table)
+    if (e.*number > 0 && FindByName(table, number, e.name) != e.*number) return false;
+  return true;
+}
+
+// Label subscripts a name table with the stored number, so that table must reach from 1 to the last
+// entry.
+template <class Names, class Info, std::size_t N>
+constexpr bool LabelsCover(const std::array<Info, N>&) {
+  using Table = std::remove_cvref_t<Names>;
+  return Table::InRange(1) && Table::InRange(static_cast<int>(N) - 1);
+}
+
+// The prefixes pm, tp and ft keep a name from being both a column and a feature.
+constexpr bool ColumnNamesPrefixed() {
+  for (const MeasColumnInfo& c : kColumns)
+    if (c.column > 0 && !c.name.starts_with("pm")) return false;
+  return true;
+}
+
+// Features 1..15 are the shape codes of TP, the later ones the findings of Tp0, counted from 1 again.
+constexpr int kShapeCodes = 15;
+constexpr bool FeaturesFollowTheRecord() {
+  for (const FeatureInfo& f : kFeatures) {
+    if (f.feature == 0) continue;
+    const bool shape = f.feature <= kShapeCodes;
+    if (f.perLead != shape) return false;
+    if (f.index != (shape ? f.feature : f.feature - kShapeCodes)) return false;
+    if (!f.name.starts_with(shape ? "tp" : "ft")) return false;
+  }
+  return true;
+}
+
+static_assert(NumberedByPosition(kColumns, &MeasColumnInfo::column), "kColumns: an entry is out of place");
+static_assert(NamesLeadBack(kColumns, &MeasColumnInfo::column), "kColumns: a name is repeated");
+static_assert(ColumnNamesPrefixed(), "kColumns: a name does not start with pm");
+static_assert(LabelsCover<decltype(ParamShortNames())>(kColumns), "kColumns: a column has no label");
+static_assert(NumberedByPosition(kFeatures, &FeatureInfo::feature), "kFeatures: an entry is out of place");
+static_assert(NamesLeadBack(kFeatures, &FeatureInfo::feature), "kFeatures: a name is repeated");
+static_assert(FeaturesFollowTheRecord(), "kFeatures: perLead, index or name prefix contradicts the number");
+static_assert(LabelsCover<decltype(FeatureNames())>(kFeatures), "kFeatures: a feature has no label");
+
 // Serves the differently sized name tables with one range check; each table type brings its own
 // bounds through InRange. A value outside them gives an empty string instead of an index past the
 // table.
@@ -149,9 +219,7 @@
 // Exact, case-sensitive match by linear search: "pmST" gives 12, "pmst" gives 0. An empty name
 // also gives 0.
 int FindMeasColumn(std::string_view name) {
-  for (const MeasColumnInfo& c : kColumns)
-    if (c.column > 0 && c.name == name) return c.column;
-  return 0;
+  return FindByName(kColumns, &MeasColumnInfo::column, name);
 }
 
 std::string FeatureInfo::Label() const { return feature >= 1 ? FeatureNames()[feature].Str() : std::string(); }
@@ -160,9 +228,7 @@
 const FeatureInfo& Feature(int feature) { return kFeatures.at(static_cast<std::size_t>(feature)); }
 
 int FindFeature(std::string_view name) {
-  for (const FeatureInfo& f : kFeatures)
-    if (f.feature > 0 && f.name == name) return f.feature;
-  return 0;
+  return FindByName(kFeatures, &FeatureInfo::feature, name);
 }
 
 // An unknown value gives an empty string, but an unknown feature number throws through Feature.
